When a level starts, only the background group last counted as shown and the saved chapter's group are set. Any third group keeps whatever the scene was saved with, so a group left visible in the editor stays on screen, and one saved inactive at full alpha pops in on its first chapter change instead of fading. When the first character spawns, every sprite outside the starting chapter's group should be hidden. Sprites that belong to the group being shown should also not be switched off and on again by an instant switch, because that interrupts their objects' routines.

The spawn handler reads the chapter index from the GameController and passes it to SetGroupImmediately. That function hides the sprites of Group(currentGroup), shows those of Group(groupIndex) and stores the new index. Its own comment says that groups other than these two keep the state they have. For a switch in the middle of play that is a reasonable contract. At level start it is a gap, because nothing has yet put the remaining groups into a known state.

Take three groups with one sprite each, all saved active at alpha 1, and a saved chapter of 2. currentGroup is 0 when the scene loads, so SetGroupImmediately(2) sets group 0 to alpha 0 and inactive, and sets group 2 to alpha 1 and active. Group 1 is neither of the two, so it stays active at alpha 1 and is drawn together with group 2. With the new handler, groups 0 and 1 both end inactive at alpha 0, and only the sprite of group 2 is visible.

The opposite authoring habit fails too. Suppose the designer saves group 1 inactive but leaves its alpha at 1, and the level starts at chapter 0. The first SwitchGroup(1) activates the sprite and calls FadeAlpha towards 1, and that fade begins from the alpha the sprite has at that moment. It therefore runs from 1 to 1, and the new background appears at once while the old one fades out. If the start has already set the hidden sprite's alpha to 0, the same call fades from 0 to 1 over kFadeSeconds, which is 1, so the alpha is 0.5 halfway through.

There is a second weakness in the same path. On a start at chapter 0 both indices are 0, so SetGroupImmediately deactivates each sprite's object and then activates it again. In this engine, deactivating an object calls OnDisable on its enabled components and ends their routines. A drifting cloud that starts its routine in Awake would lose it there, since Awake runs only once. The final alpha and active flag look right, which makes the cause hard to spot.

Both problems come down to one missing question: does the group being shown also list this sprite? I add a small helper, Lists, that scans the group's references and compares pointers. A second helper, ForEachLeavingSprite, walks a group through ForEachSprite and passes on only the sprites that the shown group does not list. HideAtOnce builds on that and sets alpha 0 and inactive, as the hide pass in SetGroupImmediately does now.

The spawn handler can then hide every group against the starting chapter's group and let SetGroupImmediately do the showing. The loop does not need to skip the starting chapter's own group, because all of its sprites are listed in it and so none of them is leaving. A background that chapters 0 and 2 share is handled by the same test: when group 2 is shown, the pass over group 0 leaves that sprite alone.

I considered putting the loop inside SetGroupImmediately, but its documented job is to show one group and hide the current one. Other code may call it directly during play, when another group can still be finishing a fade-out, and a wider sweep would cut that fade short. The start is the one moment when the saved scene state has to be corrected, so the sweep belongs in OnInitCharacterSpawned. The public function keeps its contract for third groups.

The index has to be checked before anything is hidden. If the saved chapter is 5 and there are three groups, HasGroup(5) logs its warning and the groups must stay as they are, so the handler returns there. When the check passes, the second check inside SetGroupImmediately passes as well and logs nothing. A bad index therefore still gives exactly one warning, as it does today, and Group is never called with an unchecked index.

Hiding has to come before showing. Two sprite components could sit on one object and belong to different groups; hiding one deactivates the object, and showing the other activates it again. With the order reversed, the object would end up inactive. I keep hide then show in SetGroupImmediately, and the sweep in the handler runs before that call, so the last thing to happen at the start is the showing.

SwitchGroup can use the same rule. At present a shared sprite gets a fade-out in the first pass, and the second pass has to stop it, which is why the comment insists on the order. With ForEachLeavingSprite, a shared sprite never gets a fade-out in the first place. The second pass still stops any older fade, activates the object and fades to 1 from the alpha the sprite has, so the visible result of the cross-fade is the same. The old comment would be false after this, so I rewrite it.

Fades that are already running are covered because ForEachLeavingSprite goes through ForEachSprite, which stops a sprite's fade before calling back. For a shared sprite this means its fade is stopped in the first pass and then again in the second, and the second stop finds nothing to do. If a chapter change has begun a cross-fade just before the spawn event, the sweep ends it, so no late completion callback changes a sprite afterwards.

One consequence deserves attention. Objects of the other groups now become inactive during the controller's start, so components on them whose Start has not run yet will probably get it only when their chapter is first shown. That is already the case for a group saved inactive. A scene that nests one group's sprite under an object of another group would also have the child hidden along with its parent. Such a layout already breaks on an ordinary chapter change, so I do not add special handling for it.

The cost is small. Lists is a linear scan, so hiding a group costs its sprite count times the size of the shown group, and the full sweep happens once per level start. I expect such lists to hold a handful of entries, so building a set would add code without a useful gain. The only new include is the standard algorithm header for std::any_of.

A test should start a level with three groups that are all active at alpha 1 and a saved chapter of 2, and check that only group 2 is active. Another should save group 1 inactive at alpha 1, start at chapter 0, switch to 1 and check that the alpha is near 0.5 after half a second. A third should put a component that counts OnDisable on a sprite of group 0, call SetGroupImmediately(0) and expect a count of zero. Finally, a saved index with no group should log one warning and leave each sprite's alpha and active flag as they were.

@@ -2,12 +2,15 @@
  * Two separate jobs share this component. LateUpdate places the background from the camera's
  * position, while the chapter part keeps the shown group in step with the GameController: a
  * chapter change leads to a timed cross-fade, the spawn of the first character to an instant
- * switch. Both switches check the index, treat the group under currentGroup first and the new
- * group second, and store the new index last. The event subscriptions are keyed by this component,
- * and OnDestroy removes them by that key.
+ * switch that also hides every other group, whatever state the scene was saved in. Both switches
+ * check the index, treat the group under currentGroup first and the new group second, and store
+ * the new index last. A sprite may be listed in several groups: it is never hidden on behalf of
+ * one group while another that lists it is being shown. The event subscriptions are keyed by this
+ * component, and OnDestroy removes them by that key.
  */
 #include "game/camera/Camera2DMovingBackground.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,33 @@
       fn(*sprite);
     }
   }
+}
+
+// Whether the group lists this very sprite. A group holds a handful of entries, so a scan will do.
+bool Lists(const Camera2DMovingBackground::BackgroundGroup& group,
+           const engine::SpriteRenderer& sprite) {
+  return std::any_of(group.backgrounds.begin(), group.backgrounds.end(),
+                     [&sprite](const auto& ref) { return ref.Get() == &sprite; });
+}
+
+// Each live sprite of `group` that has to go when `shown` is the group to see: those that `shown`
+// lists as well are left out. With the same group given twice there are none.
+template <class Fn>
+void ForEachLeavingSprite(const Camera2DMovingBackground::BackgroundGroup& group,
+                          const Camera2DMovingBackground::BackgroundGroup& shown, Fn fn) {
+  ForEachSprite(group, [&shown, &fn](engine::SpriteRenderer& sprite) {
+    if (!Lists(shown, sprite)) fn(sprite);
+  });
+}
+
+// Hides the leaving sprites of `group` without a fade. The alpha goes to 0 along with the active
+// flag because a later fade-in begins at the alpha it finds: left at 1, the sprite would pop in.
+void HideAtOnce(const Camera2DMovingBackground::BackgroundGroup& group,
+                const Camera2DMovingBackground::BackgroundGroup& shown) {
+  ForEachLeavingSprite(group, shown, [](engine::SpriteRenderer& sprite) {
+    sprite.SetAlpha(0);
+    sprite.GetGameObject().SetActive(false);
+  });
 }
 
 }  // namespace
@@ -96,8 +126,17 @@
 void Camera2DMovingBackground::OnInitCharacterSpawned() {
   // Reads the index instead of relying on chapterChanged, which is not raised when the saved
   // chapter equals the controller's present one.
-  if (GameController* controller = GameController::Instance())
-    SetGroupImmediately(controller->CurrentChapterIndex());
+  GameController* controller = GameController::Instance();
+  if (!controller) return;
+  const int32_t chapter = controller->CurrentChapterIndex();
+  // Checked before anything is hidden: for a chapter without a group the scene stays as saved.
+  if (!HasGroup(chapter)) return;
+  // The scene may have been saved with any of the groups visible, or inactive at full alpha, so
+  // all of them are put in order here and not just the two that SetGroupImmediately handles. The
+  // chapter's own group is in the loop too, but none of its sprites counts as leaving.
+  for (const BackgroundGroup& group : backgroundGroups) HideAtOnce(group, Group(chapter));
+  // Comes last, so an object that also carries a sprite of another group ends up active.
+  SetGroupImmediately(chapter);
 }
 
 bool Camera2DMovingBackground::HasGroup(int32_t groupIndex) const {
@@ -120,16 +159,17 @@
   if (groupIndex == currentGroup) return;
   if (!HasGroup(groupIndex)) return;
   // With any group present the current index is valid too: it starts at 0 and only takes
-  // checked values.
-  ForEachSprite(Group(currentGroup), [](engine::SpriteRenderer& sprite) {
+  // checked values. A sprite listed in both groups gets no fade-out.
+  ForEachLeavingSprite(Group(currentGroup), Group(groupIndex), [](engine::SpriteRenderer& sprite) {
     // The object stays active until the fade ends, or it would vanish at once. The callback holds
     // a Ref because the sprite may be destroyed during that second.
     engine::SpriteTweens::FadeAlpha(sprite, 0, kFadeSeconds).OnComplete([ref = engine::Ref(sprite)] {
       if (ref) ref->GetGameObject().SetActive(false);
     });
   });
-  // Must run after the fade-out pass: for a sprite listed in both groups it stops the fade-out
-  // just begun, so the sprite ends up shown.
+  // Covers the sprites listed in both groups as well: such a sprite goes on from the alpha it has,
+  // so one that is fully shown stays so throughout, and one caught in an earlier fade ends up
+  // shown.
   ForEachSprite(Group(groupIndex), [](engine::SpriteRenderer& sprite) {
     sprite.GetGameObject().SetActive(true);
     engine::SpriteTweens::FadeAlpha(sprite, 1, kFadeSeconds);
@@ -140,12 +180,11 @@
 void Camera2DMovingBackground::SetGroupImmediately(int32_t groupIndex) {
   if (!HasGroup(groupIndex)) return;
   // There is no early return for the current group, since at load its sprites may not yet have the
-  // right alpha or active state. If both indices are equal, the sprites are hidden and then shown,
-  // which works only in this order. Groups other than these two keep the state they have.
-  ForEachSprite(Group(currentGroup), [](engine::SpriteRenderer& sprite) {
-    sprite.SetAlpha(0);
-    sprite.GetGameObject().SetActive(false);
-  });
+  // right alpha or active state. If both indices are equal, nothing is hidden and the sprites are
+  // just shown: switching their objects off and on again would end the routines running on them.
+  // Hiding comes first, so an object with sprites of both groups ends up active. Groups other than
+  // these two keep the state they have.
+  HideAtOnce(Group(currentGroup), Group(groupIndex));
   ForEachSprite(Group(groupIndex), [](engine::SpriteRenderer& sprite) {
     sprite.SetAlpha(1);
     sprite.GetGameObject().SetActive(true);
